The save tests do not really check what happens when the file being overwritten is longer than what replaces it. The older file that the save-target cases share is far shorter than the article. The dialog test for replacing a file calls its old contents longer than the header, but they are shorter. A save that left the end of the older file behind could therefore pass. Cover longer older files for replacement, for rewriting in place (hard links, another owner, a directory the user cannot write) and for saves cut off by the file-size limit.

The weakness is in the lengths of the older files. The save-target table uses a string named old, 120 bytes of the letter o, and its own comment says that it is far shorter than the article. Any case that starts from it and ends with the whole article has overwritten every old byte, whether or not the save shortened the file first. A comparison with the saved form therefore cannot tell a save that empties the file from one that writes over its beginning.

The dialog test has the same problem, although its text claims otherwise. It stores "an older file, longer than the header by far, far, far, far, far" in old.txt and then expects only the header. That text is 64 bytes, while the header is 73 bytes. The old contents are 9 bytes short of what the sentence claims, so the test does not exercise the situation it describes.

The values show it. Suppose a save opened old.txt and wrote the header from offset 0 without shortening the file. With the present contents the 73 header bytes cover all 64 old bytes, and the comparison with save_header() passes. If the older file is 100 bytes longer than the header, that is 173 bytes, the same faulty save leaves 100 letters after the header and the comparison fails.

This matters most for files that are rewritten in place. PosixSaveFile documents that a regular file is normally written beside the old one and renamed, but that a file with other hard links, with an owner that cannot be given to a new file, or in a directory that takes no new file is rewritten in place, emptied before the first byte. Renaming removes the old tail by its nature. Writing in place removes it only because of that explicit step, and it is the step the present lengths cannot check.

I therefore add a second older file to the table, longer than the article by 4096 bytes. I derive its length from saved.size() and do not write a fixed number, because the article belongs to the issue's content and could grow. A fixed length could one day fall below the article's size, and then the cases would lose their point without failing, just as the sentence in the dialog test does now.

I considered simply making old longer, which would be a much smaller change. But then the short case would disappear, and a file that has to grow is also worth testing. The existing checks should stay as they are, so the longer file gets cases of its own next to the short ones.

When one of these checks fails, I want the message to say why. "not the article" would be true of a leftover tail, but it would not point at the cause. A small lambda next to the strings compares the contents with saved, and if the article is complete but followed by more bytes, it says that the end of the older file is still there. Any other difference still gives "not the article". The new cases that expect a complete save share this lambda.

The first new case is an ordinary file with mode 0640 that is replaced. It checks the listing, the mode and the contents. Its tail should disappear through the rename, so I expect little risk there, but it records that the length of the old file makes no difference on the common path either.

For hard links there are three cases. One saves over a.txt, which shares its contents with b.txt, and expects the same inode, a link count of 2 and the article alone. One reaches such a file through a symbolic link and also expects the link to be unchanged, because following the link and rewriting in place have to work together. The third runs with the file-size limit of 4096 bytes.

The limited case has an exact expectation. The present neighbour with the short file expects saved.substr(0, 4096), and with a 120-byte start a save that never emptied the file would produce the same 4096 bytes. With the longer file, that save would leave the first 4096 bytes of the article followed by the letters beyond them, so the file would keep its full old length. A file emptied first holds 4096 bytes exactly. The reader should still be told that the file may be incomplete, since the named file itself has changed. The limit is no obstacle to the emptying, because it restricts growth and not truncation.

The two cases saved by the ordinary user repeat the other reasons for writing in place. In one, the file belongs to root with mode 0666 inside a directory owned by the user. In the other, the file belongs to the user but its directory does not. Both keep the owner check and the check that the directory holds a single entry, because a save that made a new file could get the contents right and the ownership wrong. I keep them separate since different conditions lead to the rewrite.

The failing save through the navigator needs the opposite check. It runs under a soft limit of 1000 bytes and at present keeps only a file holding "the older contents", which is well below that limit. I add a 5000-byte file, which already exceeds the limit when the save begins. It has to survive whole, because the failure should affect only the new file beside it. It is written before setrlimit is called, so the setup itself is not limited. The comment about one new name and one existing name has to change, since there are now three names.

That test also compares the complete directory listing, so the expected vector gains the second surviving name. The helper files() sorts its result, and keep.txt comes before longer.txt. The contents of both survivors are compared, so a truncated longer file would be caught even if its name were still there.

All of these expectations follow from the documented behaviour of PosixSaveFile and from the results the neighbouring short-file cases already require. The program itself does not need to change for them. The point to watch is that each new older file really is longer than what overwrites it or than the limit in force. That holds by construction for the two computed lengths, and for the 5000-byte file it can be read directly against the limit of 1000.

@@ -214,9 +214,12 @@
 }
 
 TEST_F(Dialog, ExistingFileIsReplaced) {
+    // Longer than the header whatever its size, so that a save which only wrote over the beginning
+    // would leave the last 100 letters behind it.
+    const std::string older(reader::save_header().size() + 100, 'o');
     // The temporary stream is destroyed at the end of the statement, so the old contents are on
     // disk before the dialog runs.
-    std::ofstream("old.txt") << "an older file, longer than the header by far, far, far, far, far";
+    std::ofstream("old.txt") << older;
     ReaderRun r;
     for (char k : std::string("old.txt\r")) r.keys.script.typed(std::string(1, k));
     reader::PosixSaveFile file;
@@ -309,6 +312,10 @@
 
 TEST_F(Saving, AFailedWriteLeavesNoFileAndKeepsAnOlderOne) {
     std::ofstream("keep.txt") << "the older contents";
+    // Already past the limit set below, which must not cost it a byte. Both files are written
+    // while the old limit is still in force.
+    const std::string longer(5000, 'o');
+    std::ofstream("longer.txt") << longer;
     // Going past the file-size limit raises SIGXFSZ, which by default ends the process. With the
     // signal ignored, the write returns an error that the save can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -319,9 +326,9 @@
     rlimit small = old;
     small.rlim_cur = 1000;  // the article is far larger: the write fails with EFBIG
     setrlimit(RLIMIT_FSIZE, &small);
-    // One name is new and the other already has contents, so the loop covers both leaving nothing
-    // behind and keeping what was there.
-    for (std::string name : {"new.txt", "keep.txt"}) {
+    // One name is new and the others already have contents, one shorter and one longer than the
+    // limit, so the loop covers both leaving nothing behind and keeping what was there.
+    for (std::string name : {"new.txt", "keep.txt", "longer.txt"}) {
         ReaderRun r;
         r.keys.script.typed(std::string("\0\x3C", 2));
         for (char k : name + "\r") r.keys.script.typed(std::string(1, k));
@@ -332,8 +339,9 @@
     // killed in between.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(files(), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(files(), (std::vector<std::string>{"keep.txt", "longer.txt"}));
     EXPECT_EQ(slurp("keep.txt"), "the older contents");
+    EXPECT_EQ(slurp("longer.txt"), longer);
 }
 
 TEST_F(Saving, RefusalNoticeInPageOneArticlesTouchesNothing) {
@@ -466,6 +474,16 @@
 TEST_F(SaveTargets, OutcomeAndDiskAfterwards) {
     const std::string saved = saved_form(long_article());
     const std::string old(120, 'o');  // an older file, far shorter than the article
+    // An older file that reaches past the end of the article. Only with this one does a save that
+    // writes in place without emptying the file first leave something to be seen.
+    const std::string longer(saved.size() + 4096, 'o');
+    // "" when the bytes are the article and nothing more; a leftover end is named as such.
+    const auto only_article = [&](const std::string& bytes) -> std::string {
+        if (bytes == saved) return "";
+        if (bytes.size() > saved.size() && bytes.compare(0, saved.size(), saved) == 0)
+            return "the end of the older file is still there";
+        return "not the article";
+    };
     // The mask can only be read by setting it, so it is put back at once.
     const mode_t mask = umask(022);
     umask(mask);
@@ -499,6 +517,14 @@
              // replacement that lost the old mode is noticed.
              return (f.st.st_mode & 07777) == 0640 ? "" : "mode not kept";
          }},
+        {"an existing file longer than the article: replaced, its mode kept",
+         [&](const fs::path& d) { write_file(d / "long.txt", longer, 0640); }, "long.txt", 0, RLIM_INFINITY, Told::Saved,
+         [&](const fs::path& d, const std::vector<std::string>& names) -> std::string {
+             FileFacts f = facts(d / "long.txt");
+             if (names != std::vector<std::string>{"long.txt"}) return "other files left";
+             if ((f.st.st_mode & 07777) != 0640) return "mode not kept";
+             return only_article(f.bytes);
+         }},
         {"a symbolic link to a file: the file it names replaced, the link still a link",
          [&](const fs::path& d) {
              fs::create_directory(d / "real");
@@ -576,6 +602,50 @@
              // the replaced target above stays whole.
              return a.bytes == saved.substr(0, 4096) ? "" : "not the first 4096 bytes of the article";
          }},
+        {"a hard-linked file longer than the article: rewritten in place, nothing of it left",
+         [&](const fs::path& d) {
+             write_file(d / "a.txt", longer);
+             fs::create_hard_link(d / "a.txt", d / "b.txt");
+         },
+         "a.txt", 0, RLIM_INFINITY, Told::Saved,
+         [&](const fs::path& d, const std::vector<std::string>& names) -> std::string {
+             FileFacts a = facts(d / "a.txt"), b = facts(d / "b.txt");
+             if (names != std::vector<std::string>{"a.txt", "b.txt"}) return "other files left";
+             if (a.st.st_ino != b.st.st_ino || a.st.st_nlink != 2) return "the link was broken";
+             return only_article(a.bytes);
+         }},
+        {"a hard-linked file longer than the article, the save past the file-size limit: may be incomplete",
+         [&](const fs::path& d) {
+             write_file(d / "a.txt", longer);
+             fs::create_hard_link(d / "a.txt", d / "b.txt");
+         },
+         "a.txt", 0, 4096, Told::Incomplete,
+         [&](const fs::path& d, const std::vector<std::string>& names) -> std::string {
+             FileFacts a = facts(d / "a.txt"), b = facts(d / "b.txt");
+             if (names != std::vector<std::string>{"a.txt", "b.txt"}) return "other files left";
+             if (a.st.st_ino != b.st.st_ino) return "the link was broken";
+             // The limit stops a file from growing, not from being emptied, so no older byte may
+             // follow the part that fitted.
+             return a.bytes == saved.substr(0, 4096) ? "" : "not just the first 4096 bytes of the article";
+         }},
+        {"a symbolic link to a hard-linked file longer than the article: rewritten in place, every link kept",
+         [&](const fs::path& d) {
+             fs::create_directory(d / "real");
+             write_file(d / "real" / "a.txt", longer);
+             fs::create_hard_link(d / "real" / "a.txt", d / "real" / "b.txt");
+             fs::create_symlink("real/a.txt", d / "link.txt");
+         },
+         "link.txt", 0, RLIM_INFINITY, Told::Saved,
+         [&](const fs::path& d, const std::vector<std::string>& names) -> std::string {
+             FileFacts a = facts(d / "real" / "a.txt"), b = facts(d / "real" / "b.txt");
+             if (names != std::vector<std::string>{"link.txt", "real"}) return "other files left";
+             if (!fs::is_symlink(d / "link.txt") || fs::read_symlink(d / "link.txt") != "real/a.txt")
+                 return "the symbolic link is no longer the same link";
+             if (std::distance(fs::directory_iterator(d / "real"), fs::directory_iterator()) != 2)
+                 return "files left beside the target";
+             if (a.st.st_ino != b.st.st_ino || a.st.st_nlink != 2) return "the hard link was broken";
+             return only_article(a.bytes);
+         }},
         {"a file of another owner, saved by root: owner, group and mode kept",
          [&](const fs::path& d) {
              write_file(d / "o.txt", old, 0604);
@@ -622,6 +692,32 @@
              if (std::distance(fs::directory_iterator(d / "ro"), fs::directory_iterator()) != 1) return "other files left";
              if (f.st.st_uid != kNobody) return "the owner changed";
              return f.bytes == saved ? "" : "not the article";
+         }},
+        {"a file of another owner longer than the article, saved by a user: rewritten in place, nothing of it left",
+         [&](const fs::path& d) {
+             fs::create_directory(d / "mine");
+             chown((d / "mine").c_str(), kNobody, kNobody);
+             write_file(d / "mine" / "g.txt", longer, 0666);
+         },
+         "mine/g.txt", kNobody, RLIM_INFINITY, Told::Saved,
+         [&](const fs::path& d, const std::vector<std::string>&) -> std::string {
+             FileFacts f = facts(d / "mine" / "g.txt");
+             if (std::distance(fs::directory_iterator(d / "mine"), fs::directory_iterator()) != 1) return "other files left";
+             if (f.st.st_uid != 0) return "the owner changed";
+             return only_article(f.bytes);
+         }},
+        {"a longer writable file in a directory the user cannot write: rewritten in place, nothing of it left",
+         [&](const fs::path& d) {
+             fs::create_directory(d / "ro");
+             write_file(d / "ro" / "f.txt", longer, 0644);
+             chown((d / "ro" / "f.txt").c_str(), kNobody, kNobody);
+         },
+         "ro/f.txt", kNobody, RLIM_INFINITY, Told::Saved,
+         [&](const fs::path& d, const std::vector<std::string>&) -> std::string {
+             FileFacts f = facts(d / "ro" / "f.txt");
+             if (std::distance(fs::directory_iterator(d / "ro"), fs::directory_iterator()) != 1) return "other files left";
+             if (f.st.st_uid != kNobody) return "the owner changed";
+             return only_article(f.bytes);
          }},
         {"a new file in a directory the user cannot write: refused",
          [](const fs::path& d) { fs::create_directory(d / "ro"); }, "ro/new.txt", kNobody, RLIM_INFINITY, Told::CannotOpen,
